The link test spells out the comparison of both sessions' state hashes twice, and works out how far both sides have confirmed in two different ways. State each idea once, keeping the same checks, and have a failed comparison name its frame, because the frame shared at the end varies between links.

PlayAndStop needs the same two facts at two moments. The wait before the stop asks whether both sessions have confirmed frame 1200, and does so with two `GetLastConfirmedFrame()` comparisons joined by `&&`. The end of the function takes `std::min` of the same two values and calls it `common`. These are one idea in two forms, since both values reach 1200 exactly when the smaller one does. The hash comparison through `FindLocal` is likewise written out in full for 1200 and again for `common`. When the second comparison fails, GoogleTest prints the expression and the two hashes, but not the number that `common` held.

I put the two ideas into small free functions above PlayAndStop. `CommonConfirmedFrame` returns the smaller confirmed frame, and `ExpectEqualStates` compares the two local hashes of a given frame and adds the frame to the failure text. Members on `RollbackSessionPair` would also work, but that helper is a shared header and this test is the one that needs the comparison. Both functions take the pair by non-const reference, because `Session()` is not a const member.

If the sides have confirmed 1203 and 1198, the present condition is false because 1198 is below 1200, and the new one compares 1198 with 1200 and is false too. With 1203 and 1200 both forms are true. If the sides end at 1260 and 1255, both versions compare the hashes of frame 1255, but a failure now also says "frame 1255".

The check that the hash of frame 1200 is not 0 stays where it is and does not move into `ExpectEqualStates`. `FindLocal` gives 0 for a frame the ring does not hold, and whether the last common frame is always saved on both sides still has to be checked, so demanding it there would be a new expectation rather than a simplification. The frame bound of 4000 for the wait also stays. No new test case is needed, since the existing link combinations run both functions.

@@ -28,6 +28,19 @@
     return count;
 }
 
+// The last frame both sides have confirmed.
+std::int32_t CommonConfirmedFrame(RollbackSessionPair& pair)
+{
+    return std::min(pair.Session(0).GetLastConfirmedFrame(), pair.Session(1).GetLastConfirmedFrame());
+}
+
+// Both sides' hashes of their own state of `frame` are the same.
+void ExpectEqualStates(RollbackSessionPair& pair, std::int32_t frame)
+{
+    EXPECT_EQ(pair.Session(0).GetStateHashes().FindLocal(frame), pair.Session(1).GetStateHashes().FindLocal(frame))
+        << "frame " << frame;
+}
+
 // Plays 1,200 frames of the test game on both sides and stops: both hold
 // the same states, every frame's hash was compared, rollbacks happened where
 // the link is slower than the input delay and none went deeper than 31.
@@ -42,11 +55,9 @@
     ASSERT_TRUE(pair.BeginMatch());
     const std::int32_t delay = std::min(pair.Session(0).GetDisplayedDelay(), pair.Session(1).GetDisplayedDelay());
 
-    ASSERT_TRUE(pair.RunUntil([&] {
-        return pair.Session(0).GetLastConfirmedFrame() >= 1200 && pair.Session(1).GetLastConfirmedFrame() >= 1200;
-    }, 4000));
+    ASSERT_TRUE(pair.RunUntil([&] { return CommonConfirmedFrame(pair) >= 1200; }, 4000));
     // Equal states after 1,200 frames.
-    EXPECT_EQ(pair.Session(0).GetStateHashes().FindLocal(1200), pair.Session(1).GetStateHashes().FindLocal(1200));
+    ExpectEqualStates(pair, 1200);
     EXPECT_NE(pair.Session(0).GetStateHashes().FindLocal(1200), 0u);
 
     pair.Session(0).RequestStop();
@@ -64,9 +75,7 @@
         EXPECT_LE(pair.Session(side).GetDeepestRollback(), 31) << side;
         EXPECT_EQ(pair.Game(side).GetLiveBlocks(), 32) << side << ": only the ring's states are held";
     }
-    const std::int32_t common =
-        std::min(pair.Session(0).GetLastConfirmedFrame(), pair.Session(1).GetLastConfirmedFrame());
-    EXPECT_EQ(pair.Session(0).GetStateHashes().FindLocal(common), pair.Session(1).GetStateHashes().FindLocal(common));
+    ExpectEqualStates(pair, CommonConfirmedFrame(pair));
 
     // A frame lasts 16.7 ms: a link slower than the delay makes predictions
     // that the late inputs correct.
